The packer tests say little about a destination where something already exists. We check known sources only against a destination that starts out missing, so an archive written over an older, longer file could keep its tail unnoticed. Please cover repacking onto shorter and longer existing files, a read-only destination, a folder given by name, and a path below the source file. Refusal to overwrite the source should also cover a symbolic link and a source named through a hard link. Where the destination is refused or the source cannot be opened, existing files must keep their bytes.

The gap is about what the destination looks like before the program starts. In the test that goes through the known sources, the archive is read back once and compared with `c.archive`, or by size alone when `c.archive` is empty. That run starts in a work directory from `FreshWorkDir`, which is documented as a fresh empty directory, so the destination never exists beforehand. A user who packs the same file twice is in a different situation, and this test does not pin it down.

The concrete risk is a missing truncation. If the destination were opened for writing without being cut to its new length, a new archive shorter than the old file would be followed by the old file's tail. On a missing file the same program would still look perfect. Take an archive of 1035 bytes written over 300000 existing bytes: without truncation the file stays 300000 bytes long, with the right first 1035 bytes. The present checks cannot tell that program from a correct one.

I add the check inside the existing loop over `cases`, after the size comparison. By then `run.output` and `archive` hold the result of the first run, which the earlier checks have already tested. The loop writes an old file to `dst.vxp`, packs again, and expects status 0, the same console text and the same bytes. Using the first run as the reference means the expected texts and archives need no second copy.

Two old files are enough here. One is the three bytes `old`, which is shorter than even the six-byte header of a stored archive. The other is 300000 bytes from `NoiseBytes`, chosen to be longer than the archives in this test. The short one shows that an existing file is accepted and grows as needed, and the long one catches the leftover tail. Comparing whole contents also helps the case that has no expected archive, because its second and third results must equal the first byte for byte.

I also consider a separate test with a single source for this. It would be shorter to read, but it would cover one method, while the table already goes through several. Nesting the whole loop body in an outer loop over old files is the other option. It would re-indent every check and repeat the comparisons with the table without proving more, so a small inner loop after the first run is the better fit.

The second area is what the program refuses. `ReportsWhatItCannotOpenOrCreate` names a folder only as `.`, and it never looks at the files afterwards. I add a folder called `taken`, which holds one file, and the path `src/dst.vxp`, which treats the source as if it were a folder. For `taken` the last lines are the two trying lines, then `Error : can't create taken !`, then the farewell. This is the same pattern that `.` already follows.

That test builds its 5000-byte source inline, so there is nothing to compare with later. I give those bytes a name and read `src` back after the run, along with `taken/old.vxp`. The folder is made in each round, whichever destination the round uses, because that keeps the loop free of conditions. The comment above the test speaks of both failures, which stops being true with four cases, so it needs new wording.

The third area is the source itself being the destination. The present loop uses `src`, `./src` and `link` as destinations, and the source answer is always `src`. A symbolic link is another common way to reach the same file, and a program that compared what the link itself is, rather than what it points to, would miss it. The roles can also be swapped, with the hard link as the source and `src` as the destination.

To express the swap, the loop needs a pair of answers instead of one string. With `link` as the source and `src` as the destination, the input becomes `z`, `link`, `src`, and the expected message is `Error : can't create src !`. The present lines can never produce that input, since they have `src` fixed in the answers. I leave out a symbolic link as the source, because whether the program follows a link on that side is a separate question that the existing checks do not settle. The failure label needs both names, since `src` now appears as the destination in two pairs.

The read-only cases depend on permissions, and root ignores those. The test for a read-only source already deals with this: it looks for `setpriv`, opens up the directory, and runs the program as user 65534. A read-only destination needs exactly the same steps. I move them into a helper that returns false when root has no `setpriv`, and the skip itself stays in the test body, because `GTEST_SKIP` returns from the function in which it stands. The existing test keeps its skip message and its conditions.

For the read-only destination, the source gets mode 0666 and the old archive gets 0444. If the source kept its default mode, user 65534 would probably be refused there first, and the test would report the wrong failure. The expected console text contains the trying lines before `Error : can't create dst.vxp !`, because the destination is created only once the method has been chosen. The test also expects status 0, and both files must still hold their bytes.

The read-only source test currently checks that `dst.vxp` does not exist afterwards. That shows nothing is created, but it does not show that an existing archive survives. I run the same `ProgramRun` again with an older archive in place and mode 0666 on it. The mode matters: if user 65534 could not write the old archive, its survival would prove only that permissions work. With everyone allowed to write it, the refused source is the reason that it stays intact.

I avoid expecting anything that the present checks do not support. The new refusal cases that compare full output reuse the message pattern of the destinations that are refused today. The pairs that reach the same file look only for the error line, as the current loop does, because the position of that check among the other console lines is not pinned there. One assumption remains: permission refusal on the destination should probably be reported like the other creation failures, since the read-only source is already a reported error.

The extra cost is moderate. Each known source is packed three times instead of once, and the other additions are a handful of short runs. `mkdir` and `chmod` come from `sys/stat.h`, while `link` and `symlink` come from `unistd.h`, and both headers are already included. The program's own behaviour does not change, and the existing expectations all stay in force.

@@ -92,6 +92,16 @@
             EXPECT_EQ(archive, c.archive) << c.name;
         }
         EXPECT_EQ(archive.size(), c.archiveSize) << c.name;
+        // Packing again onto an older file must give the same archive. The first old file is
+        // shorter than any archive; the second is longer than all of them here, so a destination
+        // that is not cut to its new length would keep a tail of it.
+        for (const std::string& old : {std::string("old"), NoiseBytes(300000, 11)}) {
+            ASSERT_TRUE(WriteAll(dir + "/dst.vxp", old)) << c.name;
+            ProgramResult again = RunVexlan(dir, PlainRun("z\nsrc\ndst.vxp\n"));
+            EXPECT_EQ(again.status, 0) << c.name << " onto " << old.size() << " bytes";
+            EXPECT_EQ(again.output, run.output) << c.name << " onto " << old.size() << " bytes";
+            EXPECT_EQ(ReadAll(dir + "/dst.vxp"), archive) << c.name << " onto " << old.size() << " bytes";
+        }
         // The source is opened for writing as well (a read-only one is refused below), so its
         // bytes are checked too.
         EXPECT_EQ(ReadAll(dir + "/src"), c.source) << c.name;
@@ -108,7 +118,8 @@
     EXPECT_NE(run.output.find("\r\nTaux : -0.00 %\r\n"), std::string::npos);
 }
 
-// Both failures are reported errors, not fatal ones: the program says farewell and exits with 0.
+// These failures are reported errors, not fatal ones: the program says farewell and exits with 0.
+// The source and the file in the folder "taken" must keep their bytes.
 // The message follows the trying lines because the destination is created only once the method has
 // been chosen.
 TEST(Packer, ReportsWhatItCannotOpenOrCreate)
@@ -124,32 +135,52 @@
                 "Error : can't create no/such/dir.vxp !"})},
         {"a folder", ".",
          Lines({"Trying normal method...", "Trying variation method...", "Error : can't create . !"})},
+        {"a folder by its name", "taken",
+         Lines({"Trying normal method...", "Trying variation method...", "Error : can't create taken !"})},
+        {"a path below the source", "src/dst.vxp",
+         Lines({"Trying normal method...", "Trying variation method...",
+                "Error : can't create src/dst.vxp !"})},
     };
     for (const Case& c : cases) {
         std::string dir = FreshWorkDir("pack-create");
-        WriteAll(dir + "/src", std::string(5000, 'a'));
+        const std::string source(5000, 'a');
+        WriteAll(dir + "/src", source);
+        ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0755), 0) << c.name;
+        ASSERT_TRUE(WriteAll(dir + "/taken/old.vxp", "old")) << c.name;
         ProgramResult run = RunVexlan(dir, PlainRun("z\nsrc\n" + c.destination + "\n"));
         std::string expected = banner + question + names +
                                Lines({"Packing...", "Source      : src", "Destination : " + c.destination}) +
                                c.lastLines + farewell;
         EXPECT_EQ(run.output, expected) << c.name;
-        EXPECT_EQ(run.status, 0);
-    }
-}
-
-// The destinations reach one file by its own name, by another path and by a hard link. Comparing
-// names alone would not detect the link, and truncating it would destroy the source.
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(ReadAll(dir + "/src"), source) << c.name;
+        EXPECT_EQ(ReadAll(dir + "/taken/old.vxp"), "old") << c.name;
+    }
+}
+
+// The answers reach one file by its own name, by another path, by a hard link and by a symbolic
+// link. Comparing names alone would not detect the links, and truncating the file through either
+// would destroy the source.
 TEST(Packer, RefusesToWriteOntoItsOwnSource)
 {
-    for (const std::string destination : {"src", "./src", "link"}) {
+    struct Case {
+        std::string source;
+        std::string destination;
+    };
+    const std::vector<Case> cases = {
+        {"src", "src"}, {"src", "./src"}, {"src", "link"}, {"src", "symlink"}, {"link", "src"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.source + " onto " + c.destination;
         std::string dir = FreshWorkDir("pack-self");
-        const std::string source = NoiseBytes(30000, 9);
-        WriteAll(dir + "/src", source);
+        const std::string bytes = NoiseBytes(30000, 9);
+        WriteAll(dir + "/src", bytes);
         ASSERT_EQ(link((dir + "/src").c_str(), (dir + "/link").c_str()), 0);
-        ProgramResult run = RunVexlan(dir, PlainRun("z\nsrc\n" + destination + "\n"));
-        EXPECT_NE(run.output.find("Error : can't create " + destination + " !\r\n"), std::string::npos)
-            << destination;
-        EXPECT_EQ(ReadAll(dir + "/src"), source) << destination;
+        ASSERT_EQ(symlink("src", (dir + "/symlink").c_str()), 0);
+        ProgramResult run = RunVexlan(dir, PlainRun("z\n" + c.source + "\n" + c.destination + "\n"));
+        EXPECT_NE(run.output.find("Error : can't create " + c.destination + " !\r\n"), std::string::npos)
+            << label;
+        EXPECT_EQ(ReadAll(dir + "/src"), bytes) << label;
     }
 }
 
@@ -171,26 +202,64 @@
     return false;
 }
 
+// Makes file permissions count for the run. Root opens a 0444 file for writing anyway, so under
+// root the program runs as nobody instead; false when there is no setpriv to do that with.
+bool RunWithoutRoot(const std::string& dir, ProgramRun& run)
+{
+    if (geteuid() != 0) return true;
+    if (!OnPath("setpriv")) return false;
+    // Lets the unprivileged user create files here, so that a missing dst.vxp comes from the
+    // refused source and not from the directory's permissions.
+    chmod(dir.c_str(), 0777);
+    run.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    return true;
+}
+
 TEST(Packer, ReadOnlySourceCannotBeOpened)
 {
     std::string dir = FreshWorkDir("pack-readonly");
     WriteAll(dir + "/src", std::string(3000, 'r'));
     chmod((dir + "/src").c_str(), 0444);
     ProgramRun run = PlainRun("z\nsrc\ndst.vxp\n");
-    if (geteuid() == 0) {
-        // Root opens a 0444 file for writing anyway: run as nobody instead.
-        if (!OnPath("setpriv")) GTEST_SKIP() << "running as root without setpriv";
-        // Lets the unprivileged user create files here, so that a missing dst.vxp comes from the
-        // refused source and not from the directory's permissions.
-        chmod(dir.c_str(), 0777);
-        run.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
+    if (!RunWithoutRoot(dir, run)) GTEST_SKIP() << "running as root without setpriv";
     ProgramResult result = RunVexlan(dir, run);
     EXPECT_EQ(result.output, banner + question + names +
                                  Lines({"Packing...", "Source      : src", "Destination : dst.vxp",
                                         "Error : can't open src !"}) +
                                  farewell);
     EXPECT_FALSE(Exists(dir + "/dst.vxp"));
+    // Once more with an older archive at the destination. Everyone may write it, so it keeps its
+    // bytes because of the refused source and not because of its own permissions.
+    const std::string old = "an older archive";
+    ASSERT_TRUE(WriteAll(dir + "/dst.vxp", old));
+    ASSERT_EQ(chmod((dir + "/dst.vxp").c_str(), 0666), 0);
+    ProgramResult again = RunVexlan(dir, run);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(ReadAll(dir + "/dst.vxp"), old);
+}
+
+// Everyone may write the source here, so the destination is the only file that can be refused.
+TEST(Packer, ReadOnlyDestinationIsRefusedAndKept)
+{
+    std::string dir = FreshWorkDir("pack-readonly-destination");
+    const std::string source(3000, 'w');
+    const std::string old = "an older archive";
+    ASSERT_TRUE(WriteAll(dir + "/src", source));
+    ASSERT_EQ(chmod((dir + "/src").c_str(), 0666), 0);
+    ASSERT_TRUE(WriteAll(dir + "/dst.vxp", old));
+    ASSERT_EQ(chmod((dir + "/dst.vxp").c_str(), 0444), 0);
+    ProgramRun run = PlainRun("z\nsrc\ndst.vxp\n");
+    if (!RunWithoutRoot(dir, run)) GTEST_SKIP() << "running as root without setpriv";
+    ProgramResult result = RunVexlan(dir, run);
+    EXPECT_EQ(result.output, banner + question + names +
+                                 Lines({"Packing...", "Source      : src", "Destination : dst.vxp",
+                                        "Trying normal method...", "Trying variation method...",
+                                        "Error : can't create dst.vxp !"}) +
+                                 farewell);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadAll(dir + "/src"), source);
+    EXPECT_EQ(ReadAll(dir + "/dst.vxp"), old);
 }
 
 // /dev/full opens normally but fails every write with no space left, so the error comes after the
